The HUD tests say little about which digits the score, kicks, lives and clock show. The blinking test only counts score digits, so a wrong number of the right length passes, and the score's position is pinned for a single four-digit value.

Please have the tests check the score digit by digit, both there and for two-, four- and six-digit scores, along with further single-digit kicks and lives and a partly empty health bar. Clock cases should add the digits 3, 4, 6 and 8 and a time just short of a full minute. Existing checks must stay as strict.

Score, kicks, lives and clock are all drawn with one digit sheet, so the draw log returns them mixed together when I ask for the draws of `numbers`. Any check on a single counter has to pick its digits out by position. Today three tests do that by hand, each with its own condition, and the weakest of the three conditions leads to the weakest check.

That weak check is in the blinking test. The test sets `tplayer->score` to 50 and then counts the draws whose `y` is 16, expecting 2 when the score is shown and 0 when it is blinked out. Neither the frame nor the `x` of those draws matters to it. A HUD that drew 05, 77 or two digits on top of each other would give the same count of 2 and pass.

The layout test is stricter, because it compares whole `Draw` values, but it does so for one set of values. Its comment gives the centring rule as (640 - 4 x 11) / 2 + 11 = 309, and only a four-digit score exercises that rule. If the start were simply fixed at 309, that test could not tell the difference. The rule needs at least one other length before the word centred means anything.

I want one place that knows where each counter sits. A small classifier takes a `Draw` and answers which counter it belongs to: row 16 is the score, row 24 is the kicks, and row 448 is split at `x` 280 between lives on the left and the clock on the right. A second helper filters the log by that answer and keeps the drawing order, so a test can ask for one counter and compare it whole.

The classifier also needs an answer for a draw that fits no counter. The layout test currently keeps every draw that is not in the clock's area, so a stray digit in the middle of the screen makes it fail. If I folded unknown positions into the clock, that failure would disappear without notice. A separate `kNone` value keeps such a draw in the layout test's list, so the test rejects exactly what it rejects now.

For the same reason I keep the single combined list in the layout test instead of splitting it into three comparisons. The combined list also fixes the order in which score, kicks and lives are drawn, and separate lists would lose that. Only the condition in the loop changes, from the written-out coordinates to a comparison with `kClock`, which is true for the same draws.

For the expected side, a helper builds a row of digits from a start position and a list of frames, stepping 11 pixels each time. The blinking test can then state its expectation directly. For the score 50 the start is (640 - 2 x 11) / 2 + 11 = 320, so the shown score is frame 5 at (320, 16) and frame 0 at (331, 16). Under the present lines, the drawing 05 counts as 2 and passes; under the new ones it fails on both frames. In the blinked-out case the expected list is empty, which is as strict as the count of 0.

The comment beside that score says that the count below is 2 or 0. Once the digits themselves are compared there is no count, so the comment has to change along with the check. `std::count` is still used for the icons, so the include of `<algorithm>` stays needed.

A new test then runs three sets of values through one draw each. The scores are 98, 5067 and 204060, which should start at 320, 309 and 298. I choose even lengths on purpose. With an odd number of digits, 640 minus the width is odd, and the result depends on where the division rounds, which the comment does not settle. Pinning a guess there would be worse than leaving the matter open.

Kicks and lives stay at single digits in these cases, at (568, 24) and (56, 448). How a two-digit count is laid out is probably the same 11-pixel step, but the present expectations do not establish it, so I do not assert it. All three cases are drawn at `kBlinkShown`, so that blinking cannot interfere with what they are meant to show.

The health bar belongs in the same test because it is a counter too, only drawn as a picture. Its frame is the health lost out of 5, so health 4, 2 and 1 should give frames 1, 3 and 4. Comparing the whole list also requires that the bar is drawn exactly once at (22, 426). These partly empty states are where a reversed frame or one that is off by one would show.

The clock's table gets three more rows. The rows 5:07, 20:00 and 0:29 leave out several digits, so I add 12:34 and 16:48, which bring in 3, 4, 6 and 8. In milliseconds they are 754000 and 1008000. Both are far above the half minute below which the clock blinks, so I draw them at `kBlinkedOut`, as 5:07 is, and they confirm again that a long remaining time does not blink.

The third row is 599999 ms, one millisecond short of ten minutes. The existing half-a-second row expects 0:00, which would also come out if the seconds were rounded to the nearest even number, since 0.5 then becomes 0. With 599999 ms, dropping the part second gives 599 s and 9:59, while rounding gives 600 s and 10:00. That makes it the row that really separates the two. The clock test itself only swaps its hand-written filter for the shared one, and its uneven positions, with the gap of 8 after the separator, stay as they are.

I considered giving the blinking test alone a better predicate and leaving the rest. That would be smaller, but the position knowledge would still be repeated, and a moved counter would mean hunting down each copy. The helpers stay in this file because the positions are a matter for the HUD alone. What remains to be confirmed when the tests run is that `drawhud` treats a six-digit score like the shorter ones, which the centring rule suggests it probably does.

@@ -75,6 +75,36 @@
 // (MilliSecs / 90) mod 3 is 1 at 100000 (blinking parts left out) and 2 at
 // 100080 (drawn).
 constexpr int32_t kBlinkedOut = 100000, kBlinkShown = 100080;
+
+// The counters that share the digit sheet. Only the place of a digit tells which one it is part of.
+enum class HudCounter { kScore, kKicks, kLives, kClock, kNone };
+
+// Lives and clock share the row y = 448, so there x decides: lives start at 56, the clock at 280.
+// A digit anywhere else belongs to no counter and is kNone, so that a stray one can be noticed.
+HudCounter counterOf(const Draw& d) {
+  if (d.y == 16) return HudCounter::kScore;
+  if (d.y == 24) return HudCounter::kKicks;
+  if (d.y == 448) return d.x < 280 ? HudCounter::kLives : HudCounter::kClock;
+  return HudCounter::kNone;
+}
+
+// The digits of one counter, in the order drawn; numbers is the digit sheet.
+std::vector<Draw> digitsOf(const DrawLog& log, int32_t numbers, HudCounter counter) {
+  std::vector<Draw> out;
+  for (const Draw& d : log.of(numbers))
+    if (counterOf(d) == counter) out.push_back(d);
+  return out;
+}
+
+// What a counter starting at (x, y) should draw: the frames side by side, 11 apart.
+std::vector<Draw> digitRow(int32_t numbers, int32_t x, int32_t y, const std::vector<int32_t>& frames) {
+  std::vector<Draw> out;
+  for (int32_t frame : frames) {
+    out.push_back({numbers, x, y, frame});
+    x += 11;
+  }
+  return out;
+}
 
 TEST_F(game_HudLayout, CountersKeysAndPiecesSitInTheirPlaces) {
   DrawLog log;
@@ -102,10 +132,9 @@
                                                 {keyslots, 16, 32, 3},
                                                 {keyslots, 38, 32, 0}}));
   std::vector<Draw> counters;
-  // Lives and clock share the row y = 448 and the same digit sheet, so only x tells them apart:
-  // lives start at 56, the clock at 280.
+  // One list for all but the clock, which also fixes the order the counters are drawn in.
   for (const Draw& d : log.of(numbers))
-    if (!(d.y == 448 && d.x >= 280)) counters.push_back(d);  // all but the clock
+    if (counterOf(d) != HudCounter::kClock) counters.push_back(d);
   // Score centred at y 16 ((640 - 4 x 11) / 2 + 11 = 309), kicks from 568,
   // lives from 56.
   EXPECT_EQ(counters, (std::vector<Draw>{{numbers, 309, 16, 1},
@@ -124,6 +153,44 @@
   // With all four pieces: the go-to-exit sign, blinking at 60 ms
   // ((100080 / 60) mod 3 = 0).
   EXPECT_EQ(log.of(gotoexit), (std::vector<Draw>{{gotoexit, 572, 422, 0}}));
+}
+
+// The hero's counters for one draw, and how the score should come out.
+struct CounterCase {
+  const char* name;
+  int32_t score, kicks, lives, health;
+  int32_t scorex;  // of the first digit
+  std::vector<int32_t> scoreframes;
+};
+// A score of n digits starts at (640 - n x 11) / 2 + 11. The lengths are even, so the division
+// leaves no remainder.
+const CounterCase kCounters[] = {
+    {"two digits", 98, 9, 9, 4, 320, {9, 8}},
+    {"four digits", 5067, 5, 1, 2, 309, {5, 0, 6, 7}},
+    {"six digits", 204060, 1, 4, 1, 298, {2, 0, 4, 0, 6, 0}},
+};
+
+TEST_F(game_HudLayout, CountersFollowTheirValues) {
+  for (const CounterCase& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    DrawLog log;
+    int32_t numbers = 0, bar = 0;
+    play(
+        [&] {
+          numbers = hud(0), bar = hud(2);
+          tplayer->score = c.score;
+          tplayer->kicks = c.kicks;
+          tplayer->lives = c.lives;
+          tplayer->health = c.health;
+          drawhud();
+        },
+        kBlinkShown);
+    EXPECT_EQ(digitsOf(log, numbers, HudCounter::kScore), digitRow(numbers, c.scorex, 16, c.scoreframes));
+    EXPECT_EQ(digitsOf(log, numbers, HudCounter::kKicks), digitRow(numbers, 568, 24, {c.kicks}));
+    EXPECT_EQ(digitsOf(log, numbers, HudCounter::kLives), digitRow(numbers, 56, 448, {c.lives}));
+    // The bar's frame is the health lost out of 5.
+    EXPECT_EQ(log.of(bar), (std::vector<Draw>{{bar, 22, 426, 5 - c.health}}));
+  }
 }
 
 // A missing piece shows its grey frame and an arrow from the hero (less 32
@@ -200,8 +267,7 @@
           bar = hud(2), icons = hud(1), numbers = hud(0);
           tplayer->health = c.health;
           tplayer->lives = c.lives;
-          // A score of 50 has two digits, so the count below is 2 when it is shown and 0 when it
-          // is blinked out.
+          // A score of 50 shows the frames 5 and 0, and no digit at all when it is blinked out.
           tplayer->score = 50;
           bflashscore = c.flash;
           drawhud();
@@ -215,10 +281,9 @@
     const std::vector<Draw> ic = log.of(icons);
     const bool lifeIcon = std::count(ic.begin(), ic.end(), Draw{icons, 16, 440, 0}) == 1;
     EXPECT_EQ(lifeIcon, c.bar != -1) << "the lives icon blinks with the bar";
-    const std::vector<Draw> nums = log.of(numbers);
-    // The row y = 16 holds only score digits on this sheet; kicks are drawn at y 24, lives and
-    // clock at 448.
-    EXPECT_EQ(std::count_if(nums.begin(), nums.end(), [](const Draw& d) { return d.y == 16; }), c.score ? 2 : 0);
+    // Two digits centred: (640 - 2 x 11) / 2 + 11 = 320.
+    EXPECT_EQ(digitsOf(log, numbers, HudCounter::kScore),
+              c.score ? digitRow(numbers, 320, 16, {5, 0}) : std::vector<Draw>{});
     EXPECT_EQ(flashAfter, 0);
   }
 }
@@ -237,6 +302,10 @@
 const ClockCase kClocks[] = {
     {"5:07", 307000, kBlinkedOut, {0, 5, 10, 0, 7}},
     {"20:00", 1200000, kBlinkShown, {2, 0, 10, 0, 0}},
+    {"12:34", 754000, kBlinkedOut, {1, 2, 10, 3, 4}},
+    {"16:48", 1008000, kBlinkedOut, {1, 6, 10, 4, 8}},
+    // Rounding to the nearest second would make this 10:00.
+    {"1 ms short of 10:00", 599999, kBlinkedOut, {0, 9, 10, 5, 9}},
     {"0:29 shown", 29000, kBlinkShown, {0, 0, 10, 2, 9}},
     {"0:29 blinked out", 29000, kBlinkedOut, {}},
     {"half a second", 500, kBlinkShown, {0, 0, 10, 0, 0}},
@@ -257,9 +326,7 @@
           drawhud();
         },
         c.now);
-    std::vector<Draw> clock;
-    for (const Draw& d : log.of(numbers))
-      if (d.y == 448 && d.x >= 280) clock.push_back(d);
+    const std::vector<Draw> clock = digitsOf(log, numbers, HudCounter::kClock);
     std::vector<Draw> expected;
     // Digits 11 apart, the gap 8.
     const int32_t xs[5] = {280, 291, 302, 310, 321};
